The careful integer read, which goes byte by byte across blocks, still follows the old C pattern: it takes bytes as `int` with `EOF` as a sentinel, and it has to put back the byte after the digits by stepping `source.next` backwards, but only if the input has not ended. That is hard to follow in a function whose job is to leave the source at the right byte. Make the scan look at a byte before taking it, so that the byte that stops a read simply stays unread, including where no number is found. Values, failures and reported read errors must stay as they are.

The careful path gets its input from `next_byte`, which returns an `int`, advances `source.next` past the byte it returns, and reports the end of the input as `EOF`. This is the `getc` pattern, and it costs the reader two things. Every consumer has to think about a value outside the byte range, and the scan takes one byte more than the number contains unless the input ends there.

The second cost is the worse one. When the digit loop stops, the byte that stopped it has already been consumed, so the code undoes that with `--source.next`. The step back is guarded by `c != EOF`, because at the end of the input nothing was taken. It is correct only because a refill puts `next` at the start of the block and the following read moves it by one, so there is always room to go back. A comment has to explain that, and a reader has to check it against `refill`.

The sentinel is also redundant. `refill` writes 0 at `source.block[got]` and points `source.end` there, so an exhausted block already has a readable mark at `*source.next`. The header promises that this mark is neither white space, sign nor digit, and that a scan stops on it without a bounds test. The inline read already relies on this promise, and the careful one can use it too.

So I split looking from taking. `current_byte` refills if `source.next == source.end` and returns `*source.next` without moving. `following_byte` advances by one and returns the new current byte. The scan then holds an `unsigned char` that is always the byte at `source.next`, and the three questions it asks, whether the byte is white, a sign or a digit, are all answered no by the end mark. The `EOF` comparisons, the cast to `unsigned` and the step back are no longer needed.

`following_byte` must not be called at the end of the input, because it would move past the mark. Its calls are all made after `c` has been found to be white space, a sign or a digit, and 0 is none of these, so there is always a byte to take. I state this in a comment above the function, since it is the one condition a later change could break.

I considered returning a `std::optional<unsigned char>` from `next_byte` instead. It would make the missing byte explicit in the type, but the function would still consume the byte, so the conditional step back would remain, and that is the part most in need of removal. Calling `current_byte` afresh for each test would also be a mistake: at the end of the input every call tries another refill, and after a failed file read that means another `fread`. Keeping the byte in `c` asks for it once per position, as the present code does.

Take `5-3` read one byte at a time. Today the first value takes `5`, refills, takes `-`, leaves the loop and moves `source.next` back onto `-`. With the new scan, `following_byte` moves past `5`, refills and returns `-` with `source.next` already on it. The value is 5 both ways. The second read sees `-`, moves on to `3`, and then an empty refill gives 0, which ends the digits, so the value is -3 where today `EOF` ends it.

One difference in position is left, on failure. For the input `x`, `next_byte` takes the `x` before `is_digit` rejects it, so `source.next` ends up past it. The new scan leaves `x` unread. The result is the same: `source.failed` is set, the function returns false, and the check at its top makes every later read fail before it takes any byte. A zero byte in the input also still fails as something that is not a number. It now has the same value as the end mark, but both of them lead to the same failure.

`refill` has no further use for its result, because the end mark says what the `bool` said. I make it return nothing and reword its comment to describe the empty block it leaves. `is_digit` takes an `unsigned char`, which is now the only type passed to it. The arithmetic on `c - '0'` is unaffected, as the byte promotes to `int`.

Tests should pin down the places where the block boundary falls. With one-byte blocks, `5-3` should give 5 and then -3, and `12` at the very end of the input should give 12, with the next read failing. Blank input and a lone `-` should fail and leave the variable unchanged. The header says that the reader is already checked against stream extraction at every block size, so these cases are probably covered, but I still have to confirm that.

@@ -4,7 +4,7 @@
 #include <cerrno>
 #include <limits>
 
-static bool is_digit(int c)
+static bool is_digit(unsigned char c)
 {
     return c >= '0' && c <= '9';
 }
@@ -34,8 +34,9 @@
     source.failed = false;
 }
 
-// Reads the next block; false at the end of the input or after a failed read.
-static bool refill(Value_source& source)
+// Reads the next block. At the end of the input or after a failed read the
+// block is empty: next stands at the end mark.
+static void refill(Value_source& source)
 {
     std::size_t got = 0;
     if (source.file == nullptr) {
@@ -51,14 +52,23 @@
     source.block[got] = 0;
     source.next = source.block;
     source.end = source.block + got;
-    return got > 0;
 }
 
-static int next_byte(Value_source& source)
+// The first unread byte, which stays unread. At the end of the input it is the
+// end mark, 0, which is neither white space, sign nor digit.
+static unsigned char current_byte(Value_source& source)
 {
-    if (source.next == source.end && !refill(source))
-        return EOF;
-    return *source.next++;
+    if (source.next == source.end)
+        refill(source);
+    return *source.next;
+}
+
+// Takes the current byte and looks at the one after it. There must be a byte
+// to take: call it only once the current byte is known not to be the end mark.
+static unsigned char following_byte(Value_source& source)
+{
+    ++source.next;
+    return current_byte(source);
 }
 
 static std::int64_t limit_of(bool negative)
@@ -72,14 +82,15 @@
 {
     if (source.failed)
         return false;
-    int c;
-    do
-        c = next_byte(source);
-    while (c != EOF && is_value_white(static_cast<unsigned>(c)));
+    // Always the byte at source.next, so the one that ends the value is left
+    // there for the next read.
+    unsigned char c = current_byte(source);
+    while (is_value_white(c))
+        c = following_byte(source);
 
     const bool negative = c == '-';
     if (c == '-' || c == '+')
-        c = next_byte(source);
+        c = following_byte(source);
     if (!is_digit(c)) {
         source.failed = true;
         return false;
@@ -93,11 +104,8 @@
     do {
         if (magnitude <= limit)
             magnitude = magnitude * 10 + (c - '0');
-        c = next_byte(source);
+        c = following_byte(source);
     } while (is_digit(c));
-    // The byte after the digits came from the block, unless the input ended.
-    if (c != EOF)
-        --source.next;
     if (magnitude > limit) {
         magnitude = limit;
         source.failed = true;
